The checks that a conversion stays inside its rectangle, and that sharing it out on a thread pool changes no bytes, run only for a converter built with no profile, with one rectangle and one pool size. Displays that go through LittleCMS get neither check, and a drift of up to three levels in their alpha would go unnoticed. Please hold the LittleCMS path to the same promises as the tables, including rectangles at the picture's edges, single rows and columns, and pools of different sizes. A stray write there would corrupt a user's picture.

The test `OnlyTheRectangleChangesAndBandsMatchOneThread` builds one `ColourConverter` from no bytes, converts the rectangle at x 10, y 20 of 250 by 170 pixels twice, once alone and once on a `ThreadPool` of 4, and compares the results. It then checks that alpha, padding and outside pixels are unchanged. Those are the right properties, but they are established for one converter, one rectangle and one pool size.

The header describes two ways of converting pixels: tables and a matrix when the profile allows it, or LittleCMS's own pipeline. The contract of `convert` makes no distinction between them: alpha bytes are left as they are, only the rectangle is converted, and rows may run in parallel. The two paths probably have separate inner loops, so passing on one path says little about the other. A wrong stride or an overwritten alpha byte in the LittleCMS loop would escape this test.

Alpha has a second gap. In the test for displays described by a table, `expectNear` compares all four bytes with a tolerance of 3, and the pixels there have alpha 255. If that path returned 252 for alpha, the difference would be exactly 3 and the check would pass. The tolerance is meant for interpolation in the colour channels, and there is no reason for alpha to share it.

I want the same body of checks to run over every path instead of writing a second copy of the test for LittleCMS. Two copies would soon differ, and the point is precisely that the promises are the same. So I describe each path as data: a name, a profile, a `Method` and the expected answer of `usesTables()`. The test loops over them and asserts `usesTables()` first, because without that assertion a case could quietly end up on the wrong path and prove nothing.

Three paths are worth having. The first is no profile with `Method::fastest`, which is what the test uses today through the default argument. The second is no profile with `Method::littleCms`, the forced reference. The third is the sRGB profile with a table in it, which reaches LittleCMS because of its contents and not on request. The second and third share an engine, but the third evaluates a table from the profile, so LittleCMS may well choose a different evaluator for it.

The rectangles should reach the places where index arithmetic goes wrong. I keep the current one in the middle, so nothing covered today is lost, and add three: the whole picture, the last row alone, and the last column alone. The picture is 300 by 200 pixels with 1216 bytes per row, so the last row starts at byte 241984 and its padding fills the last 16 bytes of the buffer. Treating the row as 1216 bytes of pixels would change that padding, and the comparison would catch it. The last column does the same job for the step from row to row, since each of its 200 pixels sits directly before a row's padding.

Pool sizes matter for a similar reason. According to the header of `ThreadPool`, a pool of 1 starts no thread and runs the loop on the caller, so it tests the shared-out route without concurrency. Sizes 2 and 4 are ordinary cases. Size 16 combined with the single-row rectangle gives far more threads than rows, where a careless division into bands could produce empty or overlapping ones. In each case the expected result is simply the bytes of the conversion without a pool.

The comparison with the original needs care. It uses `ASSERT_EQ` so that one stray write does not print thousands of failures, and that macro only works in a function returning void. I therefore move the check into a void helper that takes the original, the result and the area. A failed assertion then leaves only the helper, so the remaining rectangles and paths still run, and `SCOPED_TRACE` names the path, the rectangle and the thread count.

The helper also has to show that something inside the rectangle does change, or a converter that does nothing would pass. Today the bound is more than 250 * 170 changed bytes, which is one third of the colour bytes. I generalise it to more than `area.width * area.height`. For the last column that means more than 200 of its 600 colour bytes. With random pixels going from sRGB to Display P3, most colour bytes move by at least a level, so the bound is loose enough for the small areas. I deliberately leave out an area of a single pixel, because there the count would depend on one random colour.

For alpha I add exact checks where the existing tests look at single pixels. The forced LittleCMS converter gets the pixel with bytes 0, 0, 255, 17 and must return 17 in the last byte, just as the default converter already must. In the table test each colour is converted once more with alpha 17. If that path returned 16, the present comparison could not notice, since it never uses a translucent pixel and allows three levels. The new check fails on it.

The comparison of tables against LittleCMS converts the tables' copy on the pool, but the reference copy always on the calling thread. Converting a further copy with the reference on the same pool, and requiring equal bytes, is cheap there. It runs over the whole corpus and for each of the profiles in that test, which gives the shared-out LittleCMS path much more variety in profiles than the rectangle test does. If a transform kept state that threads disturb, this is a likely place for it to show.

I considered requiring that a rectangle converted in side-by-side pieces equals the same rectangle converted at once. The header does not promise this to the byte, and a vectorised loop with a separate tail could legitimately round differently at another width. Comparing equal rectangles with and without a pool keeps the width of every row the same, so it relies on nothing beyond what the existing test already demands. The tolerance for colours also stays as it is.

The supporting changes are small. The random picture, with its seed of 7, moves into a function so that each conversion starts from an equal copy, and a small function returns the picture with one area converted, which keeps the loops readable. Padding and alpha stay random too, because a wrong write of a constant such as 255 would otherwise be easier to miss. I include `<string>` for the trace texts, and the comment at the top of the file should now say that these promises hold on both paths.

The cost is modest: three paths, four rectangles and five conversions each, on a picture of 60000 pixels. Starting a fresh pool for each size is a little wasteful, but a `ThreadPool` cannot be copied, and constructing it where it is used keeps the test simple. All the new expectations follow from the contract in the header, so I expect them to hold for the converter as it stands, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * place. The helpers build ICC profiles with LittleCMS and hand them over as bytes; the tests then
  * compare converted pixels with known values, with the converter's own LittleCMS path or with
  * another converter. They also check which path a profile leads to, that unusable profiles fall
- * back to sRGB, and that a conversion shared out on a thread pool gives the same bytes as one
- * without and stays inside its rectangle.
+ * back to sRGB, and that on both paths, tables and LittleCMS, a conversion shared out on a thread
+ * pool gives the same bytes as one without, stays inside its rectangle and leaves alpha alone.
  */
 #include "os/colour/ColourConverter.h"
 
@@ -14,6 +14,7 @@
 #include <iostream>
 #include <lcms2.h>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,75 @@
     return pixels;
 }
 
+// A part of a picture, in pixels.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The picture that areas are converted in. Rows need not be packed, so 16 bytes of padding end each.
+constexpr int pictureWidth = 300;
+constexpr int pictureHeight = 200;
+constexpr std::size_t pictureBytesPerRow = pictureWidth * 4 + 16;
+
+// Random bytes, alpha and padding included, so that a write to a wrong place is likely to show.
+std::vector<std::uint8_t> randomPicture() {
+    std::vector<std::uint8_t> pixels(pictureBytesPerRow * pictureHeight);
+    std::mt19937 random(7);
+    for (auto& byte : pixels) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return pixels;
+}
+
+// One way through the converter: what leads to it, and whether it uses the converter's own tables.
+struct ConversionPath {
+    const char* name;
+    std::vector<std::uint8_t> profile;
+    ColourConverter::Method method;
+    bool usesTables;
+};
+
+// All of them take sRGB pixels, so each changes most colours.
+std::vector<ConversionPath> conversionPaths() {
+    return {
+        {"tables", {}, ColourConverter::Method::fastest, true},
+        {"LittleCMS on request", {}, ColourConverter::Method::littleCms, false},
+        {"LittleCMS for a table in the profile", tableBasedSrgbBytes(), ColourConverter::Method::fastest, false},
+    };
+}
+
+// A copy of the picture with one area converted, on the pool when one is given.
+std::vector<std::uint8_t> converted(const ColourConverter& converter, std::vector<std::uint8_t> picture,
+                                    Area area, ThreadPool* pool = nullptr) {
+    converter.convert(picture.data(), pictureBytesPerRow, area.x, area.y, area.width, area.height, pool);
+    return picture;
+}
+
+// Stops at the first byte that changed though it is alpha, padding or outside the area.
+void expectOnlyAreaChanged(const std::vector<std::uint8_t>& original,
+                           const std::vector<std::uint8_t>& result, Area area) {
+    int changedInside = 0;
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (std::size_t i = 0; i < pictureBytesPerRow; ++i) {
+            const std::size_t at = y * pictureBytesPerRow + i;
+            const int x = static_cast<int>(i / 4);
+            const bool inside = i < pictureWidth * 4u && x >= area.x && x < area.x + area.width &&
+                                y >= area.y && y < area.y + area.height && i % 4 != 3;
+            if (!inside) {
+                ASSERT_EQ(result[at], original[at]) << x << "," << y;
+            } else if (result[at] != original[at]) {
+                ++changedInside;
+            }
+        }
+    }
+    // Counts bytes, not pixels: each pixel has three colour bytes, and more than a third of them
+    // must change.
+    EXPECT_GT(changedInside, area.width * area.height);
+}
+
 // One B, G, R, A pixel converted.
 std::array<int, 4> convert(const ColourConverter& converter, std::array<std::uint8_t, 4> bgra) {
     // Works on the function's own copy, so the caller's pixel stays as it was.
@@ -154,6 +224,9 @@
     expectNear(convert(srgb, {0, 0, 0, 255}), {0, 0, 0, 255}, 0);
     // Alpha is left alone.
     EXPECT_EQ(convert(srgb, {0, 0, 255, 17})[3], 17);
+    // The same holds when LittleCMS does the converting.
+    const ColourConverter littleCms({}, ColourConverter::Method::littleCms);
+    EXPECT_EQ(convert(littleCms, {0, 0, 255, 17})[3], 17);
 }
 
 // Source and target are the same space, so values come back within a level of rounding. The
@@ -196,6 +269,10 @@
         const int height = static_cast<int>(count) / corpusWidth;
         tables.convert(fast.data(), 4 * corpusWidth, 0, 0, corpusWidth, height, &pool);
         reference.convert(slow.data(), 4 * corpusWidth, 0, 0, corpusWidth, height);
+        // LittleCMS must not depend on the pool either.
+        auto slowShared = original;
+        reference.convert(slowShared.data(), 4 * corpusWidth, 0, 0, corpusWidth, height, &pool);
+        EXPECT_EQ(slow, slowShared);
         int worst = 0;
         for (std::size_t i = 0; i < fast.size(); ++i) {
             // Bytes are widened to int before the subtraction, so a negative difference does not
@@ -225,6 +302,8 @@
                                                     {30, 160, 220, 255}}) {
         // Three levels leave room for interpolation between the grid points and for rounding.
         expectNear(convert(table, pixel), convert(srgb, pixel), 3);
+        // That tolerance covers alpha too, which must not move at all.
+        EXPECT_EQ(convert(table, {pixel[0], pixel[1], pixel[2], 17})[3], 17);
     }
 }
 
@@ -248,40 +327,31 @@
 }
 
 TEST(ColourConverter, OnlyTheRectangleChangesAndBandsMatchOneThread) {
-    const int width = 300;
-    const int height = 200;
-    const std::size_t bytesPerRow = width * 4 + 16; // rows need not be packed
-    std::vector<std::uint8_t> pixels(bytesPerRow * height);
-    std::mt19937 random(7);
-    for (auto& byte : pixels) {
-        byte = static_cast<std::uint8_t>(random());
-    }
-    // Both conversions start from equal copies, and pixels stays as the original to compare with.
-    auto serial = pixels;
-    auto parallel = pixels;
-    const ColourConverter converter({});
-    ThreadPool pool(4);
-    converter.convert(serial.data(), bytesPerRow, 10, 20, 250, 170);
-    converter.convert(parallel.data(), bytesPerRow, 10, 20, 250, 170, &pool);
-    EXPECT_EQ(serial, parallel);
-    int changedInside = 0;
-    for (int y = 0; y < height; ++y) {
-        for (std::size_t i = 0; i < bytesPerRow; ++i) {
-            const std::size_t at = y * bytesPerRow + i;
-            const int x = static_cast<int>(i / 4);
-            // The rest must stay as it was: alpha, the padding bytes 1200 to 1215 of each row, and
-            // pixels outside x 10 to 259 and y 20 to 189.
-            const bool inside = i < width * 4u && x >= 10 && x < 260 && y >= 20 && y < 190 && i % 4 != 3;
-            if (!inside) {
-                ASSERT_EQ(serial[at], pixels[at]) << x << "," << y;
-            } else if (serial[at] != pixels[at]) {
-                ++changedInside;
+    const std::vector<std::uint8_t> original = randomPicture();
+    // One in the middle, the whole picture, the last row and the last column.
+    const Area areas[] = {
+        {10, 20, 250, 170},
+        {0, 0, pictureWidth, pictureHeight},
+        {0, pictureHeight - 1, pictureWidth, 1},
+        {pictureWidth - 1, 0, 1, pictureHeight},
+    };
+    for (const ConversionPath& path : conversionPaths()) {
+        SCOPED_TRACE(path.name);
+        const ColourConverter converter(path.profile, path.method);
+        ASSERT_EQ(converter.usesTables(), path.usesTables);
+        for (const Area& area : areas) {
+            SCOPED_TRACE(std::to_string(area.width) + " x " + std::to_string(area.height) + " pixels at " +
+                         std::to_string(area.x) + "," + std::to_string(area.y));
+            const auto serial = converted(converter, original, area);
+            expectOnlyAreaChanged(original, serial, area);
+            // From the caller alone up to more threads than the last row can occupy.
+            for (const int threads : {1, 2, 4, 16}) {
+                SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+                ThreadPool pool(threads);
+                EXPECT_EQ(serial, converted(converter, original, area, &pool));
             }
         }
     }
-    // Counts bytes, not pixels: the rectangle's 42500 pixels have 127500 colour bytes, and more
-    // than a third of those must change.
-    EXPECT_GT(changedInside, 250 * 170);
 }
 
 } // namespace
